When a transfer warning comes after the limit has already been passed, its text says "zostało 0.00 kB" and leaves users to work out the overrun themselves. The notice should say by how much the limit is exceeded, and how far above it the period would end at the present pace. Warnings at or below the limit should keep their current wording.

Warning always builds the first sentence of notice.body the same way: the amount used, the limit, then "zostało" followed by amount(limit - used). The amount lambda clamps its argument with std::max(kilobytes, 0.0), so once used is greater than limit the difference is negative and the text shows zero. The clamp rightly avoids a negative amount, but it also hides the overrun, which is the figure that matters most at that point. The last sentence has a similar weakness: it gives the estimate for the period's end without relating it to a limit that is already behind the user.

Take a limit of 500 MB and 600 MB used, after 20 elapsed days of a 30-day period. The estimate is then 900 MB. Today the body starts "Wykorzystano 600.00 MB z 500.00 MB, zostało 0.00 kB" and ends "na koniec okresu: 900.00 MB." With the change, the first sentence ends "limit przekroczono o 100.00 MB", and the last one reads "900.00 MB, czyli 400.00 MB ponad limit." With 450 MB used instead, the overrun is negative, so the body still says "zostało 50.00 MB" and gives the plain estimate.

I make the choice on used - limit being above zero, not on threshold >= 100, which already selects the summary. The two conditions are not the same. At exactly 500 MB of 500 MB the threshold can be 100 although nothing is exceeded, and "zostało 0.00 kB" is then simply true. Conversely, if the configured thresholds include none at 100, a lower one could be returned while the limit is already passed, and that notice should name the overrun too. Removing the clamp from amount is no alternative, because it would put a negative remainder after "zostało".

The estimate needs no condition of its own. Elapsed days should not exceed the length of the period, so the estimate is at least what is already used, and past the limit its excess is positive as well. On the very last moment of a period rounding could bring the two figures together, but the clamp in amount still prevents a negative number. I leave the estimate plain while usage is within the limit, even when it points above the limit, because those warnings are meant to keep their wording. The summary also stays as it is, as do the days left and the period's end date.

Tests should pin the whole body for three cases: below the limit, exactly at it, and above it. The equality case matters most, since a >= comparison would produce "limit przekroczono o 0.00 kB" there. The case above the limit should check both the present overrun and the projected one. An existing assertion on the body of a warning past the limit would need the new wording, so that still has to be checked; the signature of Warning is unchanged, so its call needs no adjustment.

@@ -150,10 +150,13 @@
 
 namespace {
 
-// The warning's Polish text: what was used of the limit, what is left, the days to
-// the period's end and where the present pace leads.
+// The warning's Polish text: what was used of the limit, what is left or by how much the
+// limit is exceeded, the days to the period's end and where the present pace leads. Past
+// the limit it also tells how far above it the period would end.
 Notice Warning(std::int32_t threshold, double used, double limit, const Period& period,
                const Moment& now, const std::string& separator) {
+    // Above zero only past the limit: exactly at it, nothing is exceeded yet.
+    const double overrun = used - limit;
     auto amount = [&](double kilobytes) {
         return presentation::FormatMonthAmount(std::max(kilobytes, 0.0), separator);
     };
@@ -169,11 +172,19 @@
     notice.summary = threshold >= 100
                          ? "Limit transferu został wykorzystany"
                          : "Wykorzystano " + std::to_string(threshold) + " % limitu transferu";
-    notice.body = "Wykorzystano " + amount(used) + " z " + amount(limit) + ", zostało " +
-                  amount(limit - used) + ".\nDo końca okresu rozliczeniowego (" +
-                  FormatIsoDate(period.last) + "): " + std::to_string(daysLeft) +
-                  (daysLeft == 1 ? " dzień" : " dni") +
-                  ".\nPrzy obecnym tempie na koniec okresu: " + amount(estimate) + ".";
+    // Past the limit the amount left would always read zero, so the overrun takes its place, and
+    // the estimate is set against the limit too. 600 MB used of 500 MB, with 900 MB estimated,
+    // gives 100 MB exceeded now and 400 MB above the limit at the period's end.
+    std::string balance = "zostało " + amount(limit - used);
+    std::string outlook = amount(estimate);
+    if (overrun > 0) {
+        balance = "limit przekroczono o " + amount(overrun);
+        outlook += ", czyli " + amount(estimate - limit) + " ponad limit";
+    }
+    notice.body = "Wykorzystano " + amount(used) + " z " + amount(limit) + ", " + balance +
+                  ".\nDo końca okresu rozliczeniowego (" + FormatIsoDate(period.last) +
+                  "): " + std::to_string(daysLeft) + (daysLeft == 1 ? " dzień" : " dni") +
+                  ".\nPrzy obecnym tempie na koniec okresu: " + outlook + ".";
     return notice;
 }
 
